The build script test should show that a job count set by the caller really holds. Today it only checks that the script adds no `-j` of its own. A script that cleared or rewrote `CMAKE_BUILD_PARALLEL_LEVEL` or `MAKEFLAGS` before calling cmake would still pass, although the caller's count would be lost. Where a case expects the caller's count to hold, the test should also check that the variable carrying it reaches the cmake build call exactly as the caller set it. A run with no usable build call should fail with its reason. The existing checks must stay.

The helper `build_call` runs the script with a stand-in cmake whose whole body is an `echo` of `$*` into a file. It then returns the first recorded line that starts with `--build `. The test looks at that line for ` -j ` and for the requested target. So the only thing it learns about the build call is its argument list.

That is not enough for what the test is meant to prove. A count in `CMAKE_BUILD_PARALLEL_LEVEL` or `MAKEFLAGS` travels to cmake through the environment, not through the arguments. The absence of ` -j ` shows that the script does not override the count on the command line. It does not show that the count is still there when cmake starts. A script that unset the variable and then called cmake without `-j` would lose the caller's count, and the present check would accept it.

Take `MAKEFLAGS=-j5` with `own_job_count` false. If a script ran `unset MAKEFLAGS` first, the recorded line would be `--build`, the folder, and `--target pexaron-signal`, with no ` -j ` in it. `call.find(" -j ")` gives `npos`, which matches the expected false, so every check passes. If the stub also records what it sees, the same run gives `unset` for `MAKEFLAGS`, and comparing that with `-j5` fails. A script that leaves the variable alone gives `-j5` and passes.

The stub is the right place to observe this, because it is the process that receives the environment the script hands on. Reading the script's text, or checking `env` in the test, would only show what goes in. I keep one line per call and have `printf` write three fields separated by tabs: the joined arguments, `CMAKE_BUILD_PARALLEL_LEVEL` and `MAKEFLAGS`. The `${NAME-unset}` form substitutes the word only when the variable is absent, so an absent variable shows up as such in a failure, distinct from one that is set but empty.

I do not want to append the two values to the string that the test already searches. `MAKEFLAGS` can itself contain job flags and spaces, so a search for ` -j ` over the combined text could match the caller's own flags and mistake them for an argument from the script. A small struct with separate members for the arguments and each variable keeps the two questions apart. The ` -j ` search then runs on the arguments alone, as it does now.

The struct also gives failures a place of their own. At present `build_call` returns texts such as `no stub` through the same string as a real call, and the test tells them apart by checking for the `--build ` prefix. With a `failure` member, the test asserts that it is empty and prints it otherwise. The prefix requirement is not weakened, because the helper fills in `arguments` only from a first field that starts with `--build `. Every early return then has to build the struct, and the default member initializers let those returns give just the reason.

Parsing needs a little care. Splitting the file on newlines leaves an empty last element, and splitting that on tabs gives a single field. The loop therefore requires exactly three fields before it reads the second and third. A line that does not have that shape is passed over, and if nothing suitable is found the result is still `no build call`. Neither a job count nor ordinary make flags contain a tab, so the separator is safe for the values this test sets.

The new comparison applies only where `own_job_count` is false, since those are the runs in which the caller's count must hold. It picks `makeflags` or `parallel_level` according to `c.variable` and compares the whole value with `c.value`, not just the number. With `CMAKE_BUILD_PARALLEL_LEVEL=3`, for instance, the level field must be exactly `3`. A run with no variable set has to expect the script's own count, so it never reaches the code that reads `c.variable` there. I leave out the runs where the script supplies `-j`, because there is no caller's count to preserve in them.

I expect the script to pass this as it stands: it probably only inspects the two variables and leaves them in the environment, and a caller's count could hardly hold otherwise. The script itself needs no change for this. The existing checks on ` -j ` and on `--target pexaron-signal` remain, now applied to `call.arguments`, and the new comparison prints those arguments too, so that a mismatch can be read together with the call it belongs to.

@@ -2,6 +2,7 @@
 // for the build holds, and only without one does it use every processor.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,19 +12,31 @@
 
 namespace {
 
+// The build call as cmake got it, or why there was none.
+struct BuildCall {
+    std::string failure;      // empty when cmake was called to build
+    std::string arguments{};  // joined by spaces
+    // The variables as cmake sees them, "unset" for one that is not there.
+    std::string parallel_level{};  // CMAKE_BUILD_PARALLEL_LEVEL
+    std::string makeflags{};       // MAKEFLAGS
+};
+
 // Runs scripts/build.sh with a cmake on PATH that only writes down its
-// arguments, one call a line; returns the build call's line.
-std::string build_call(const QProcessEnvironment& base, const QStringList& script_args = {})
+// arguments and the variables that can hold a job count, one call a line
+// with tabs between the three; returns the build call.
+BuildCall build_call(const QProcessEnvironment& base, const QStringList& script_args = {})
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return "no temporary folder";
+        return {"no temporary folder"};
     const QString calls = dir.filePath("calls");
     const QString stub = dir.filePath("cmake");
     QFile f(stub);
     if (!f.open(QIODevice::WriteOnly))
-        return "no stub";
-    f.write("#!/bin/sh\necho \"$*\" >>\"$CMAKE_CALLS\"\n");
+        return {"no stub"};
+    f.write("#!/bin/sh\n"
+            "printf '%s\\t%s\\t%s\\n' \"$*\" \"${CMAKE_BUILD_PARALLEL_LEVEL-unset}\""
+            " \"${MAKEFLAGS-unset}\" >>\"$CMAKE_CALLS\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -35,14 +48,16 @@
     p.setProcessEnvironment(env);
     p.start("bash", QStringList{QStringLiteral(PEXARON_SOURCE_DIR "/scripts/build.sh")} + script_args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "the script failed: " + p.readAllStandardError().toStdString();
+        return {"the script failed: " + p.readAllStandardError().toStdString()};
     QFile out(calls);
     if (!out.open(QIODevice::ReadOnly))
-        return "cmake was not called";
-    for (const QByteArray& line : out.readAll().split('\n'))
-        if (line.startsWith("--build "))
-            return line.toStdString();
-    return "no build call";
+        return {"cmake was not called"};
+    for (const QByteArray& line : out.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields[0].startsWith("--build "))
+            return {{}, fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString()};
+    }
+    return {"no build call"};
 }
 
 }  // namespace
@@ -75,10 +90,15 @@
         if (c.variable)
             env.insert(c.variable, c.value);
         SCOPED_TRACE(c.variable ? std::string(c.variable) + "=" + c.value : std::string("neither set"));
-        const std::string call = build_call(env, {"--target", "pexaron-signal"});
-        ASSERT_EQ(call.rfind("--build ", 0), 0u) << call;
-        EXPECT_EQ(call.find(" -j ") != std::string::npos, c.own_job_count) << call;
+        const BuildCall call = build_call(env, {"--target", "pexaron-signal"});
+        ASSERT_TRUE(call.failure.empty()) << call.failure;
+        EXPECT_EQ(call.arguments.find(" -j ") != std::string::npos, c.own_job_count) << call.arguments;
+        // The caller's count holds only if cmake sees it as the caller set it.
+        if (!c.own_job_count) {
+            const bool in_makeflags = std::string(c.variable) == "MAKEFLAGS";
+            EXPECT_EQ(in_makeflags ? call.makeflags : call.parallel_level, c.value) << call.arguments;
+        }
         // What the caller asks for is passed on.
-        EXPECT_NE(call.find("--target pexaron-signal"), std::string::npos) << call;
+        EXPECT_NE(call.arguments.find("--target pexaron-signal"), std::string::npos) << call.arguments;
     }
 }
